The ink drawing panel's re-edit test records brightness, contrast and rotation, but never checks that they are loaded. A re-edit that lost one of them would still pass. The unknown colour table is also tried only on a new panel, so keeping the current colour looks the same as falling back to the first one.

Please check that those three settings reach their sliders and are written back. Also check that a re-edit finds the colour of every table the panel offers, and that an unknown table or style leaves an already changed choice alone. Existing checks should stay.

The re-edit part of the ink drawing test builds a PXHatchingFilter step by hand, fills in six settings and gives the step to a fresh panel. The comment beside the values says that they differ from the opening ones, so that a field the re-edit failed to load would not pass in the checks below. For the stroke size this is true: detail 3 has to put the slider at 19 and come back as 3. Brightness, contrast and rotation are recorded just as carefully, but no check reads them afterwards.

The consequence is easy to see with one value. Suppose setReEditFilterData stopped loading rotation. The step records 90, the panel would stay at its opening rotation of 30, and confirming the re-edit would quietly turn the strokes. The present checks on detail and on the selected segment would still pass. With a check on the rotation slider and on the written rotation, 30 against 90 fails in both places.

The second weakness is the unknown table. The section promises that an unknown table keeps the colour, but the panel receiving "lut_elsewhere.tex" has only just been made. Its colour is still the first one, so a panel that keeps its choice and a panel that falls back to index 0 end in the same state. To tell them apart, the panel has to stand on another colour before the unknown name arrives.

The panel's header states the contract I want to pin down: the three other sliders are loaded as recorded, and a style or table that the panel does not offer leaves its choice as it was. It also declares hatchingLookTextures(), the tables written as "lutTexFile" in row order. Looping over that array is better than copying table names into the test, because the position in the array is itself the expected disc. A table added to the row later is then covered without touching the test.

Several steps are needed now, and they differ only in style and table. I therefore move the construction into a small helper, recordedInkDrawing, which takes these two names and fixes the four numbers. The alternative is to repeat the setter calls in the new test, but then two sets of values would have to be kept different from the opening ones. The comment explaining that requirement moves to the helper with the values.

One number changes on the way. The step records brightness 0.5, which did not matter while nothing read it. A recorded value is held to its row's bounds when it is converted to slider units, so a check on brightness is only safe for a value inside the range. Whether 0.5 lies inside still has to be checked in the filter's row. I use 1.25 instead, which is close to the opening 1.5 and still clearly different from it. It also differs from the contrast of 1.2, so two swapped fields would be noticed.

For the three plain sliders I check both ends: the slider's value, and the setting that settingsFromFields returns. The slider alone would not show that the field is written under the right name, and the written setting alone would not show that the control moved. I compare as float, because the record stores floats and 1.2f is not the double 1.2. The same settings object also has to hold style "dot" and table "original", so the unknown name from the step must not leak into what the panel writes.

The new test makes one panel per table and loads two steps into it. The first names the table and the style "dot". The second names "cross" and "lut_elsewhere.tex", neither of which the panel offers. After each step the expectations are identical: the table's index, its disc, segment 1 and the table's own name in the written settings. For the table at index 3, a panel that fell back to the first colour would give index 0 after the second step, and the check would fail. Under the present lines the same fault goes unseen, since 0 is also where the fresh panel starts.

Starting from "dot" matters for the style in the same way. The panel opens on Line, so an unknown style tried on an untouched panel would prove nothing. A separate panel for each table keeps the iterations independent, so a failure to move from one disc to the next cannot be hidden or caused by the previous table. The table's name is printed with the index and disc checks, so a failure says which colour is wrong.

These checks belong to re-editing, so they need no render. I keep the new case apart from the test that walks an opened panel through its controls, and open a photo first so that the panels are made under the same conditions as the existing one. The comment at the top of the file describes only what the controls write and their defaults, so it should mention the re-edit too.

@@ -1,11 +1,26 @@
 // The ink drawing panel on the launched editor: what each control writes
-// and its defaults.
+// and its defaults, and what a re-edit reads back from a recorded step.
 
 #include "tests/panels/art_panel_test_util.h"
 
 namespace hatching_panel_test {
 
 using namespace arttest;
+
+// A recorded ink drawing step of that style and table. Its numbers differ from the opening ones
+// and from each other, so a field that a re-edit failed to load, or mixed up with another, would
+// not pass as loaded.
+static std::shared_ptr<PXFilter> recordedInkDrawing(std::string_view style, std::string_view table) {
+  auto step = std::make_shared<PXHatchingFilter>();
+  auto& c = *step->parameterValueContainer();
+  c.setFloatValue_forParameter(3.0f, "detail");
+  c.setFloatValue_forParameter(1.25f, "brightness");
+  c.setFloatValue_forParameter(1.2f, "contrast");
+  c.setFloatValue_forParameter(90.0f, "rotation");
+  c.setStringValue_forParameter(style, "style");
+  c.setStringValue_forParameter(table, "lutTexFile");
+  return step;
+}
 
 // Walks one panel through its controls, reading the parameters of the latest render after each.
 // The render count is a running total, so every expected number depends on all the steps before
@@ -76,17 +91,7 @@
   // Re-edit: stroke size 22 - detail; an unknown table keeps the colour.
   auto fresh = std::make_shared<PXHatchingPanelViewController>();
   fresh->view();
-  auto step = std::make_shared<PXHatchingFilter>();
-  auto& c = *step->parameterValueContainer();
-  // The numeric values and the style differ from the opening ones, so a field that the re-edit
-  // failed to load would not pass as loaded in the checks below.
-  c.setFloatValue_forParameter(3.0f, "detail");
-  c.setFloatValue_forParameter(0.5f, "brightness");
-  c.setFloatValue_forParameter(1.2f, "contrast");
-  c.setFloatValue_forParameter(90.0f, "rotation");
-  c.setStringValue_forParameter("dot", "style");
-  c.setStringValue_forParameter("lut_elsewhere.tex", "lutTexFile");
-  fresh->setReEditFilterData(step);
+  fresh->setReEditFilterData(recordedInkDrawing("dot", "lut_elsewhere.tex"));
   // 22 - 3 = 19, which the text shows as 1 + 4 * 9 / 5 = 8.20.
   EXPECT_DOUBLE_EQ(fresh->sliders()[2]->value(), 19.0);
   EXPECT_EQ(shown(*fresh->sliders()[2]), "8.20");
@@ -95,7 +100,16 @@
   EXPECT_EQ(fresh->segmentedControl()->selectedSegmentIndex(), 1);
   // The inversion has to run both ways without loss: 3 becomes slider position 19 and comes back
   // as 22 - 19 = 3.
-  EXPECT_FLOAT_EQ(floatOf(*fresh->settingsFromFields(), "detail"), 3.0f);
+  const auto written = fresh->settingsFromFields();
+  EXPECT_FLOAT_EQ(floatOf(*written, "detail"), 3.0f);
+  // The three other sliders stand at the recorded values themselves and write them back.
+  for (const auto& [row, name, value] : {std::tuple{0, "brightness", 1.25f}, std::tuple{1, "contrast", 1.2f},
+                                         std::tuple{3, "rotation", 90.0f}}) {
+    EXPECT_FLOAT_EQ(float(fresh->sliders()[size_t(row)]->value()), value) << name;
+    EXPECT_FLOAT_EQ(floatOf(*written, name), value) << name;
+  }
+  EXPECT_EQ(stringOf(*written, "style"), "dot");
+  EXPECT_EQ(stringOf(*written, "lutTexFile"), "original");
 }
 
 // At its opening values the ink drawing draws strokes, and every control
@@ -158,4 +172,25 @@
   EXPECT_GT(change(), 4.0) << "brown";
 }
 
+// A re-edit finds the disc of every table the panel offers; a table or a
+// style it does not offer leaves the choice where it stands.
+TEST_F(ArtPanelsTest, InkDrawingReEditFindsEachTableAndKeepsItForUnknownNames) {
+  openPhoto();
+  const auto& tables = hatchingLookTextures();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    auto panel = std::make_shared<PXHatchingPanelViewController>();
+    panel->view();
+    // The second step names nothing the panel offers, so all that the first one chose must stay.
+    for (const auto& step : {recordedInkDrawing("dot", tables[i]), recordedInkDrawing("cross", "lut_elsewhere.tex")}) {
+      panel->setReEditFilterData(step);
+      EXPECT_EQ(panel->currentLookupTexIndex(), int(i)) << tables[i];
+      EXPECT_EQ(panel->colorChoosableItemGroup()->getChoosedItemTagByIndex(0), int(i)) << tables[i];
+      EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), 1);
+      const auto written = panel->settingsFromFields();
+      EXPECT_EQ(stringOf(*written, "lutTexFile"), tables[i]);
+      EXPECT_EQ(stringOf(*written, "style"), "dot");
+    }
+  }
+}
+
 }  // namespace
